When the model of a fit gives out, the reason says too little about where. A stop of the road gives a text but neither the temperature it stopped at nor how many were done, and the reason from writing the fitted run lacks even the exit code. A sample without conduction is reported at its first such temperature only, and a short result gives no counts. Please make these reasons tell where in the temperature list the trouble lies, so a user knows which measured points to question. Keep them to one line, even for long lists, and keep their opening words.

Both functions that run the road report failure through `*why`, and in each case the text drops information that is already at hand. In `road_points` a stop gives the exit code and the first meaningful line of the stop's message. In `write_fitted_run` the same stop gives only that line, without the code. Neither says how far the road came, although `r.rows` holds one row for each temperature done and `in.temperatures` holds the whole list.

The conduction check has a similar gap. The loop over `r.rows` returns at the first row whose `conducts` is false and names that row's `T`. All rows already exist at that moment, so the function could say whether one cold point is affected or half the list. To someone fitting measured data these are different situations: the first suggests dropping a point, the second suggests that the starting values are wrong.

For a stop, the road's contract gives me the temperature. Rows come back in the order given, the temperatures before the stop are complete, and the one that stopped has no row. So `in.temperatures[r.rows.size()]` is the temperature that stopped, provided at least one row exists. I do not want to parse the stop's message for a temperature. Some messages probably name one and others probably do not, and the position in the list is dependable in either case.

The case with no rows needs care. The road judges its inputs before it computes anything, so a bad sample value and a stop at the first temperature both leave `r.rows` empty. Naming the first temperature there would sometimes blame a point that has nothing to do with the fault. In that case I only give the count, for example "0 of 5 temperatures done". The same wording serves if a stop ever comes with as many rows as temperatures, which also keeps the index inside the vector.

Take temperatures 300, 200, 100, 77 and 4.2 with a stop of code 12 at 77. Today `road_points` gives "the road stops (exit 12): " and the message line, and `write_fitted_run` gives "the road stops: " and the same line. Afterwards both give "the road stops (exit 12): ", the message line and then " (at T = 77 K, after 3 of 5 temperatures)". One helper builds the text for both functions, so the two cannot drift apart again.

Now let the same five temperatures all complete, with no conduction at 77 and 4.2. Today the reason is "the sample has no conduction at T = 77 K". Afterwards it is "the sample has no conduction at T = 77 K, 4.2 K (2 of 5 temperatures)". If only 4.2 fails, the text stays exactly as it is now, because the count is added only when more than one temperature is affected.

A measured file may hold many temperatures, and a reason has to stay on one line. I therefore name at most four temperatures and count the rest. With six rows of eight not conducting, at 30, 20, 15, 10, 8 and 4 K, the list reads "30 K, 20 K, 15 K, 10 K and 2 more (6 of 8 temperatures)". Four is a judgement: it is enough to show which end of the range fails, since the temperatures fall strictly and the named ones are the warmest that fail.

The check that every asked temperature came back has a bare text as well, and I append the two sizes it has just compared. Nothing about when these functions fail changes. The conditions, the return values and the content of `out` stay as they are, and the longer texts are built only when a `why` pointer is given. That matters because a fit evaluates the model many times and some trial values are bound to fail; scanning the rows once more in such a case is negligible next to running the road.

I considered returning the failing temperatures as data, so that the caller could phrase the reason. That would change the signatures in the header and everything that calls them, for information that is only ever read by a person. Keeping the work in the text leaves the interface alone. I also put the new information after the existing words, so that anything matching the opening "the road stops" or "the sample has no conduction at T = " still matches. A comparison with the complete old text would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down a stop after some complete rows, where the named temperature is the first one without a row, and a faulty input, where no temperature is named. For conduction they should cover one failing temperature with the unchanged text, two with the count, and more than four with the shortened list. It is also worth checking that both functions give the same reason for the same stop.

@@ -3,7 +3,8 @@
  * fit's computed points or writes them out as a run directory. set_measured_points must fill
  * RunInputs first. For a sweep it builds the rising field list and the per-point indices that
  * road_points uses to pick each point out of the road's rows. road_points and write_fitted_run
- * each run the road afresh on the same inputs.
+ * each run the road afresh on the same inputs. When the road gives out, *why also tells where: how
+ * many temperatures were done and which one stopped, or which temperatures have no conduction.
  */
 #include "hallfit/road_model.h"
 
@@ -31,6 +32,47 @@
     pos = eol + 1;
   }
   return "";
+}
+
+// The most temperatures that one reason names; further ones are only counted, so that the reason
+// stays a single readable line.
+constexpr size_t kNamedTemperatures = 4;
+
+// Where in the list of temperatures a stopped road came to its end, done being the number of its
+// complete rows.
+std::string stop_place(const std::vector<double>& temperatures, size_t done) {
+  const size_t asked = temperatures.size();
+  // A faulty input and a stop at the first temperature both leave no row, so no temperature is
+  // blamed then.
+  if (done == 0 || done >= asked)
+    return str_printf(" (%zu of %zu temperatures done)", done, asked);
+  // The rows come in the order of the temperatures, so the first one without a row stopped. For
+  // example, 300, 200, 77 with two rows give " (at T = 77 K, after 2 of 3 temperatures)".
+  return str_printf(" (at T = %s K, after %zu of %zu temperatures)",
+                    exact_number_text(temperatures[done]).c_str(), done, asked);
+}
+
+// The reason of a stopped road: the exit code, the program's text and the place of the stop.
+std::string stop_reason(const RunInputs& in, const RoadResult& r) {
+  return str_printf("the road stops (exit %d): %s", r.stop.code,
+                    first_text_line(r.stop.message).c_str()) +
+         stop_place(in.temperatures, r.rows.size());
+}
+
+// The reason of a road with at least one row that does not conduct: the temperatures of such rows.
+std::string no_conduction_reason(const std::vector<RoadRow>& rows) {
+  std::string named;
+  size_t count = 0;
+  for (const RoadRow& row : rows) {
+    if (row.conducts) continue;
+    if (++count > kNamedTemperatures) continue;
+    if (count > 1) named += ", ";
+    named += exact_number_text(row.T) + " K";
+  }
+  std::string text = "the sample has no conduction at T = " + named;
+  if (count > kNamedTemperatures) text += str_printf(" and %zu more", count - kNamedTemperatures);
+  if (count > 1) text += str_printf(" (%zu of %zu temperatures)", count, rows.size());
+  return text;
 }
 
 RoadResult accurate_road(const RunInputs& in, int threads) {
@@ -70,15 +112,15 @@
                  std::string* why) {
   const RoadResult r = accurate_road(in, threads);
   if (r.stopped) {
-    if (why) *why = str_printf("the road stops (exit %d): %s", r.stop.code,
-                               first_text_line(r.stop.message).c_str());
+    if (why) *why = stop_reason(in, r);
     return false;
   }
   out.clear();
   for (const RoadRow& row : r.rows) {
     // Every row is checked for conduction, those of a sweep as well.
     if (!row.conducts) {
-      if (why) *why = "the sample has no conduction at T = " + exact_number_text(row.T) + " K";
+      // The reason covers the later rows too, not only this first one.
+      if (why) *why = no_conduction_reason(r.rows);
       return false;
     }
     // kostamu's records hold SI units: m^3/C and 1/(Ohm m).
@@ -86,7 +128,9 @@
   }
   // point_T indexes the rows by position, so every asked temperature must have come back.
   if (r.rows.size() != in.temperatures.size()) {
-    if (why) *why = "the road gave fewer temperatures than asked";
+    if (why)
+      *why = str_printf("the road gave fewer temperatures than asked (%zu of %zu)", r.rows.size(),
+                        in.temperatures.size());
     return false;
   }
   // Without a field list point_T is empty, and this loop adds nothing.
@@ -106,7 +150,7 @@
 bool write_fitted_run(const RunInputs& in, int threads, const std::string& dir, std::string* why) {
   const RoadResult r = accurate_road(in, threads);
   if (r.stopped) {
-    if (why) *why = "the road stops: " + first_text_line(r.stop.message);
+    if (why) *why = stop_reason(in, r);
     return false;
   }
   // A sweep's run keeps its field list, so that kostamu repeats the table.
